When the SDK delivers an ad that turns out to be null or cannot be attached to its park, the inventory treats it as half a success. The backoff and the aspect position are reset before the retry is scheduled, and `AdLoadFailed` subscribers hear nothing. Such a result should count as a failed load: reported with an error, and retried from the ratio and fail count it had. Subscribers that refresh or preload a slot from inside a load event should also find its state settled, with nothing overwritten afterwards and no superseded request sent.

`OnLoaded` decides that a load succeeded too early. Once the generation matches, it clears `Loading`, sets `RetryFailCount` to 0 and moves `AspectLoadIndex`. Only after that does it check whether the ad is null and whether `AttachTo` works. Both of those can fail, and both then call `ScheduleRetryAfterFail` on a slot whose progress has already been rewritten as if the ad were usable.

Take a slot in a list-order mode with three ratios, where the request at index 1 comes back but `AttachTo` throws. The present lines first set `AspectLoadIndex` to 0 and then schedule the retry, so the retry code starts from index 0 although index 1 failed. It probably steps to the next index, which is 1 again. If attaching keeps failing, index 2 is never requested and the round never ends. With the new lines the index is still 1 when the failure is handled, so the next step is 2.

The fail count has the same problem without any aspect sequence. Suppose `RetryFailCount` is 3 when an unusable ad arrives. Today it becomes 0 before the retry is scheduled, so with the default initial delay of 5 seconds the wait probably falls back to 5 seconds on each such result. In the new flow the count is still 3, and the backoff carries on towards its 60 second maximum. An ad that repeatedly cannot be parked is exactly the case where backing off matters.

`DebugCycle` is wrong in the other direction. The success branch moves the index on by one, and then the failure handling probably moves it again, so a ratio is skipped. A mode meant to walk through the ratios in turn should not lose one because an ad could not be attached.

There is also a gap in the events. `AdLoadRequested` has gone out for the request, but the null and attach branches raise neither `AdLoadSucceeded` nor `AdLoadFailed`. A subscriber that pairs requests with outcomes is left with an open request, while the slot quietly tries again.

The remedy is to do the null check and the parking first, and to touch the slot's progress only once the ad sits under its park. The unusable cases then go to `OnLoadFailed` with `ERROR_CODE_INTERNAL_ERROR` and a message. `BeginLoad` already uses that code for a request the SDK refuses by throwing, so I follow an existing convention. I could instead save the index and the count and put them back on failure, but that leaves two failure paths to keep in step, and the event would still have to be added to each.

`OnLoadFailed` checks the generation again, which is harmless here because the slot still belongs to this request. It also clears `Loading` and voids the session. For an attach failure I still set `Voided` before the ad is destroyed, because `Destroy` might raise events and nobody should hear them from an ad that was never offered. The specific "Attach failed" and "Loaded ad is null" log lines stay, and the general "Load failed" line now follows them.

The second half of the problem is where subscribers run. `OnLoadFailed` raises `AdLoadFailed` and only afterwards calls `ScheduleRetryAfterFail`. If a handler calls `Refresh`, a new request is already in flight when the old failure schedules its retry. The timer, the count and the aspect index are then changed underneath the newer request. If that request fails too, its failure is handled from the wrong ratio.

I considered comparing the generation again after the event and skipping the retry when it has changed. That protects `Refresh`, but a handler that calls `PreloadAll` would then start from the ratio that has just failed, with the failure never counted. Scheduling first and notifying last covers both. The handler sees a slot that has already moved on, and whatever it starts is the last thing to happen to the slot. The log benefits too, because the failure line now comes before the lines of a request started by a handler.

For the same reason I put the "Ready" line ahead of `AdLoadSucceeded`. At present that line reads `rt->Config.adType` after the subscribers have run, and a subscriber that takes the ad gets its lines logged before the ad is said to be ready. With the event last, `rt` is not used once subscribers have had their turn. They can still query or take the ad, since the slot is fully set up by then.

`AdLoadRequested` has a related weakness in `BeginLoad`. If a subscriber refreshes the slot at that moment, a newer generation takes over, yet the outer call goes on to `LoadAd`. Its result can only be dropped as stale, so the network serves an ad that is destroyed unseen. I look the slot up again after the event and return when it is gone or its generation has moved on. The superseded request has been announced but gets no outcome event, which matches how stale results are treated already.

Two small local helpers keep the new order readable. One destroys an ad that nobody will show and ignores null as well as anything `Destroy` throws. That replaces the same try block in the loader callback, the stale branch and the attach failure. The other attaches an ad and returns the object this added, using the child count before and after as the present code does. It lets `AttachTo` throw, because only the caller knows which slot to blame. Both are free functions, so the class declaration is untouched.

What callers pass and receive for a usable ad stays as it is. The visible differences are the extra `AdLoadFailed` event and "Load failed" line for unusable results, the retry that continues from the real position, and load events that arrive after their log lines. Code that counts failed loads will count a few more, which is correct, since those loads gave the slot nothing to show.

Tests should make `AttachTo` fail on a slot with three ratios and check that the requests go through all of them before the longer delay applies. With a single ratio, the fail count should rise across repeated attach failures, and each should raise one `AdLoadFailed` carrying code 0. A further test should call `Refresh` from an `AdLoadFailed` handler and expect the index, the count and the timer to be 0 with the new request loading. A last one should refresh once from `AdLoadRequested` and expect a single request at the network.

@@ -46,6 +46,25 @@
 // from one: index 1 of three gives "16:5 (2/3)" when 16:5 is second.
 std::string aspectAt(const std::vector<ImmersiveAdAspectRatioPreset>& order, int index) {
     return fmt::format("{} ({}/{})", ImmersiveAdAspectRatios::Label(order[static_cast<size_t>(index)]), index + 1, order.size());
+}
+
+// Destroys an ad that nobody will show. A null ad is ignored, and so is anything Destroy throws.
+void dropAd(const mobileads::ImmersiveDisplayAdPtr& ad) {
+    if (!ad) return;
+    try {
+        ad->Destroy();
+    } catch (const std::exception&) {
+    }
+}
+
+// Attaches the ad to the park and returns the object this added. The child count shows whether
+// there is one: if it grew, the last child is taken as the ad's object; if not, the result is null
+// and the rect query reports failure. What AttachTo throws is left to the caller.
+eng::Object* parkAd(mobileads::ImmersiveDisplayAd& ad, eng::Object& park) {
+    const int before = park.transform().childCount();
+    ad.AttachTo(&park);
+    const int after = park.transform().childCount();
+    return after > before ? &park.transform().child(after - 1)->object() : nullptr;
 }
 } // namespace
 
@@ -248,12 +267,7 @@
     // destroyed on the spot.
     loader->OnAdLoaded = [this, alive, session, name, generation](mobileads::ImmersiveDisplayAdPtr ad) {
         if (alive.lock()) OnLoaded(session, name, generation, std::move(ad));
-        else if (ad) {
-            try {
-                ad->Destroy();
-            } catch (const std::exception&) {
-            }
-        }
+        else dropAd(ad);
     };
     loader->OnAdFailedToLoad = [this, alive, session, name, generation](const mobileads::LoadAdError& error) {
         if (alive.lock()) OnLoadFailed(session, name, generation, error);
@@ -271,6 +285,13 @@
     // Sent before LoadAd, so subscribers see the request before its outcome even if the SDK
     // answers synchronously.
     AdLoadRequested.Invoke(session->LoadContext);
+    // A subscriber may have refreshed the slot just now. The newer request owns it then, and this
+    // one is not sent, because its result could only be dropped as stale.
+    const AdRuntime* current = find(name);
+    if (!current || current->LoadGeneration != generation) {
+        session->Voided = true;
+        return;
+    }
     std::string thrown;
     try {
         loader->LoadAd(mobileads::AdRequest{});
@@ -291,63 +312,52 @@
     if (!rt || rt->LoadGeneration != generation) {
         // A stale result (the slot was refreshed meanwhile): nobody may see this ad.
         session->Voided = true;
-        if (ad) {
-            try {
-                ad->Destroy();
-            } catch (const std::exception&) {
-            }
-        }
+        dropAd(ad);
+        return;
+    }
+    // Only a parked ad counts as a success. Until then the aspect index and the fail count stay as
+    // they were for the request, because OnLoadFailed continues from both: the index tells which
+    // ratio failed, the count how long to wait.
+    if (!ad) {
+        eng::Log::error("[ImmersiveAdInventory] Loaded ad is null adName=" + name);
+        OnLoadFailed(session, name, generation, {mobileads::ERROR_CODE_INTERNAL_ERROR, "loaded ad is null"});
+        return;
+    }
+    // A slot holds at most one ready ad; an older one is voided and destroyed before its fields
+    // are overwritten.
+    DestroyReadyAd(*rt);
+    eng::Object* adGo = nullptr;
+    try {
+        adGo = parkAd(*ad, *ParkRootFor(rt->Config));
+    } catch (const std::exception& e) {
+        // An ad that cannot be parked cannot be shown either: drop it and try again later.
+        eng::Log::warning(fmt::format("[ImmersiveAdInventory] Attach failed adName={} {}", name, e.what()));
+        // The session is not in _sessionsByAd yet, so NotifyAdDestroyed could not find it and it
+        // is voided by hand, before Destroy can raise events.
+        session->Voided = true;
+        dropAd(ad);
+        OnLoadFailed(session, name, generation, {mobileads::ERROR_CODE_INTERNAL_ERROR, e.what()});
         return;
     }
     rt->Loading = false;
-    // A result ends the backoff, so the next series of failures starts again from the initial
+    // A parked ad ends the backoff, so the next series of failures starts again from the initial
     // delay.
     rt->RetryFailCount = 0;
     if (rt->Config.aspectLoadMode == ImmersiveAspectLoadMode::DebugCycle) {
         auto order = AspectOrder(*rt);
         if (!order.empty()) {
             // Moves to the next ratio and wraps: with three ratios, index 2 becomes 0. The other
-            // modes go back to their first choice after a result.
+            // modes go back to their first choice once an ad is parked.
             rt->AspectLoadIndex = (rt->AspectLoadIndex + 1) % static_cast<int>(order.size());
             eng::Log::info(fmt::format("[ImmersiveAdInventory] DebugCycle next aspect adName={} -> {}", name, aspectAt(order, rt->AspectLoadIndex)));
         }
     } else {
         rt->AspectLoadIndex = 0;
     }
-    if (!ad) {
-        session->Voided = true;
-        eng::Log::error("[ImmersiveAdInventory] Loaded ad is null adName=" + name);
-        ScheduleRetryAfterFail(*rt);
-        return;
-    }
-    // A slot holds at most one ready ad; an older one is voided and destroyed before its fields
-    // are overwritten.
-    DestroyReadyAd(*rt);
-
-    eng::Object* park = ParkRootFor(rt->Config);
-    // The child count shows whether attaching added an object. If it grew, the last child is taken
-    // as the ad's object; if not, ReadyAdGo stays null and the rect query reports failure.
-    const int before = park->transform().childCount();
-    try {
-        ad->AttachTo(park);
-    } catch (const std::exception& e) {
-        // An ad that cannot be parked cannot be shown either: drop it and try again later.
-        eng::Log::warning(fmt::format("[ImmersiveAdInventory] Attach failed adName={} {}", name, e.what()));
-        // The session is not in _sessionsByAd yet, so NotifyAdDestroyed could not find it and it
-        // is voided by hand.
-        session->Voided = true;
-        try {
-            ad->Destroy();
-        } catch (const std::exception&) {
-        }
-        ScheduleRetryAfterFail(*rt);
-        return;
-    }
-    const int after = park->transform().childCount();
-    rt->ReadyAdGo = after > before ? &park->transform().child(after - 1)->object() : nullptr;
 
     session->Ad = ad;
     rt->ReadyAd = ad;
+    rt->ReadyAdGo = adGo;
     rt->ReadySession = session;
     rt->ReadyAtRealtime = realNow();
     // This entry keeps the session alive for the ad's weak event handlers after Take has emptied
@@ -358,10 +368,11 @@
     ImmersiveAdLoadEventInfo& info = *session->LoadContext;
     info.loadedAspect = ImmersiveAdLoadEventInfoUtil::ResolveLoadedAspectLabel(ad, info.requestedAspects);
     info.loadedAspectRatio = ImmersiveAdLoadEventInfoUtil::ResolveLoadedAspectRatio(ad);
-    // Raised once the slot is fully set up, so a subscriber can already query or take the ad.
-    AdLoadSucceeded.Invoke(session->LoadContext);
     eng::Log::info(fmt::format("[ImmersiveAdInventory] Ready adName={} type={} loader={}{}", name, ImmersiveAdTypeName(rt->Config.adType),
                                mobileads::formatName(session->LoaderKind), session->AspectLog.empty() ? "" : " " + session->AspectLog));
+    // Raised last, once the slot is fully set up: a subscriber can already query or take the ad, or
+    // refresh the slot, so rt must not be used after this.
+    AdLoadSucceeded.Invoke(session->LoadContext);
 }
 
 void ImmersiveAdInventory::OnLoadFailed(const AdLoadSessionPtr& session, const std::string& name, int generation,
@@ -372,15 +383,17 @@
     if (!rt || rt->LoadGeneration != generation) return;
     session->Voided = true;
     rt->Loading = false;
-    // Fills in the shared load context first, so both the event and the log below carry the error.
+    // Fills in the shared load context first, so both the log and the event below carry the error.
     ImmersiveAdLoadEventInfoUtil::ApplyLoadError(session->LoadContext.get(), &error);
-    AdLoadFailed.Invoke(session->LoadContext);
     const ImmersiveAdLoadEventInfo& info = *session->LoadContext;
     const std::string msg = info.errorMessage.value_or("");
     eng::Log::warning(fmt::format("[ImmersiveAdInventory] Load failed adName={}{} code={}{}", name,
                                   session->AspectLog.empty() ? "" : " " + session->AspectLog, info.errorCode,
                                   msg.empty() ? "" : " msg=" + msg));
+    // The retry is settled before the event goes out. A subscriber that refreshes or preloads the
+    // slot starts a new request, and nothing of this failure may overwrite that request's state.
     ScheduleRetryAfterFail(*rt);
+    AdLoadFailed.Invoke(session->LoadContext);
 }
 
 // Reports to the inventory's subscribers first, then to the receiver set by Take; an ad still
